The window test for input during transitions stops once the open has finished and looks only at what the mouse calls return. It should also show that input made while a window opens or closes reaches neither the clicked hook nor the window's object list, and that presses, releases and moves are refused on every frame of the close. A leak there would act on a half-visible dialog.

The test sets its button to answer a press with GUI_EVENT_PRESS, a release with GUI_EVENT_CLICK and a move with GUI_EVENT_ENTER, then shows the window. Its last checks are that a press after the open reaches the button, that lastEvent points to that event, and that a move returns it too. These lines check return values and lastEvent, and the test ends without ever calling hide. Nothing here observes the two other receivers of input, which are the window's clicked hook and its object list.

That gap matters because JCWindow documents more than a null or RESULT_STOP answer. While the window is in transition, the press, release and move calls are meant to skip the widgets and also the messages 47, 48 and 49 to the object list. A window that returned null from onMouseUp during the open but still sent message 48 would satisfy the present lines. So would one that guarded only the open and let a release click the button during the close.

I reuse Listener, which already records object-list messages as id * 1000 + p, and add it to window.objects before show. It therefore hears whatever leaks during the open. I don't need a check right after the opening calls, because one exact comparison after the open covers them. With key 1, the press, the move and the new release made after the open give 47001, 49000 and 48001. If a release had leaked during the open, an additional 48001 would come first and the comparison would fail. For the hook I count "W.clicked 3" instead of comparing the whole log, since show and hide write their own entries and the per-second hook may fire within these frames. The count must be 1 after the first real release.

For the close I call hide(false) and repeat the press, release and move before each of four updates, because the default half-second close takes four frames of 0.125 s. On each frame the press must answer RESULT_STOP, and the release and move must answer null. After the fourth update the window must be closed, the click count must still be 1, and the message list must still hold the same three values. Checking only the first frame would miss a guard that is dropped part way through the close. SCOPED_TRACE puts the frame number into any failure.

I stop at the moment the window reports closed and make no claim about input to a closed window, which is a separate question that probably belongs to whatever drives the windows. Nothing in the existing expectations has to change: the button keeps its three answers, and the additional release comes after the existing press and move checks. The listener is handed to the object list with the same add call that other window tests probably use, so its ownership needs no new handling.

@@ -473,6 +473,9 @@
     button->down = QEL::GUI_EVENT_PRESS;
     button->up = QEL::GUI_EVENT_CLICK;
     button->move = QEL::GUI_EVENT_ENTER;
+    // The object list hears input too, so a listener there notices anything the window lets past.
+    std::vector<std::intptr_t> messages;
+    window.objects.add(new Listener(&messages));
 
     window.show(false);
     // A press during the open answers RESULT_STOP, and eventOf finds no widget event in that
@@ -490,6 +493,28 @@
     EXPECT_EQ(JCWindow::eventOf(window.onMouseDown(1)), &button->event);
     EXPECT_EQ(window.lastEvent, &button->event);
     EXPECT_EQ(window.onMouseMove(), &button->event);
+    // A release now clicks the button; it is the first click the window's hook hears of.
+    EXPECT_EQ(window.onMouseUp(1), &button->event);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "W.clicked 3"), 1);
+    // The object list has heard the press, the move and the release made after the open, and
+    // nothing from the open itself.
+    const std::vector<std::intptr_t> heard{47001, 49000, 48001};
+    EXPECT_EQ(messages, heard);
+
+    // The close refuses input in the same way, on each of its four frames.
+    window.hide(false);
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE("close frame " + std::to_string(frame));
+        EXPECT_TRUE(window.inTransition);
+        EXPECT_EQ(window.onMouseDown(1), QEL::RESULT_STOP);
+        EXPECT_EQ(window.onMouseUp(1), nullptr);
+        EXPECT_EQ(window.onMouseMove(), nullptr);
+        window.update();
+    }
+    EXPECT_TRUE(window.closed);
+    // Neither the hook nor the object list has heard any of it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "W.clicked 3"), 1);
+    EXPECT_EQ(messages, heard);
 }
 
 TEST_F(Window, AClickPlaysItsSoundThenReachesTheWindowAndItsClosure) {
